When a damaged profile cannot be read, the reason given for an archive or parsing failure says what went wrong but not where. "unreadable or cut short" does not even tell a truncated file from one broken in the middle. Such a reason should also state the line at which reading stopped and whether the text had run out there, so that a damaged file can be examined quickly.

Each of the three catch clauses fills `why` with a bare description. An `input_stream_error` becomes "unreadable or cut short", any other exception contributes its `what()`, and an unknown one becomes "unreadable data". None of them mentions a position, although the stream knows how far the archive got. The first text is the weakest, because one sentence covers two quite different kinds of damage. A profile is XML text with line breaks, so a line number is something a person can go to directly in an editor.

The stream and the converted text both outlive the try block, so the handlers can work out the place themselves. I prefer that to recording a position in the checked archive, because the archive is already destroyed when a handler runs, and a failure in its constructor would leave no object to ask. The stream needs one precaution: `tellg` answers -1 on a failed stream, and a failed read normally leaves it failed. The helper therefore calls `clear()` first. That is harmless here, since every handler returns false right afterwards and nothing reads from the stream again. If the position is still negative, the helper returns an empty string and the reason keeps its present wording.

Take a text in which a number has been overwritten with letters, where the characters consumed so far contain 11 line breaks. Today the reason is "unreadable or cut short"; with the new lines it is "unreadable or cut short, near line 12". If instead the text simply stops on its line 20, today's reason is the same as before, while the new one is "unreadable or cut short, at the end of the file (line 20)". I say "near" because the library probably consumes a whole tag before it rejects it, so the stop can lie slightly past the actual damage. A text that ends with a line break counts the empty line after it, which is accurate enough for this purpose.

The position counts wide characters and not UTF-8 bytes, so the line breaks have to be counted in the converted text and not in the original bytes. The loop is bounded by both the position and the text's size. The count runs only when the caller passed `why`, so a caller that does not want a reason pays nothing. The true or false answer is the same in every case, and only the reason's text grows. `ProfileManager` passes a string for the reason, probably to report it; it still has to be checked that nothing compares that string as a whole.

A test should damage a value on a known line and expect the old description followed by that line number. It should also cut a profile inside an element and expect the wording for the end of the file. A third case should call without `why` and expect a plain false.

@@ -232,6 +232,27 @@
         ar >> make_nvp("item", item);
         mList->insert(mList->end(), std::move(item));
     }
+}
+
+// Where a failed read stopped, to follow the reason: the line of the text, counted from 1, and whether the
+// text had run out there. The stream's error state is cleared.
+std::string WhereReadStopped(std::wistream& in, const std::wstring& text)
+{
+    // A failed stream does not tell its position.
+    in.clear();
+    const std::streamoff at = in.tellg();
+    if (at < 0)
+        return std::string();
+    const size_t stopped = static_cast<size_t>(at);
+    size_t line = 1;
+    for (size_t i = 0; i < stopped && i < text.size(); ++i) {
+        if (text[i] == L'\n')
+            ++line;
+    }
+    const std::string number = std::to_string(line);
+    if (stopped >= text.size())
+        return ", at the end of the file (line " + number + ")";
+    return ", near line " + number;
 }
 
 template <class Archive, class List>
@@ -315,15 +336,16 @@
     } catch (const archive_exception& e) {
         // The stream's errors carry whatever errno held, which says nothing about the file.
         if (why != nullptr)
-            *why = e.code == archive_exception::input_stream_error ? "unreadable or cut short" : e.what();
+            *why = (e.code == archive_exception::input_stream_error ? "unreadable or cut short" : e.what())
+                 + WhereReadStopped(stream, text);
         return false;
     } catch (const std::exception& e) {
         if (why != nullptr)
-            *why = e.what();
+            *why = e.what() + WhereReadStopped(stream, text);
         return false;
     } catch (...) {
         if (why != nullptr)
-            *why = "unreadable data";
+            *why = "unreadable data" + WhereReadStopped(stream, text);
         return false;
     }
     return true;
